Opening-stock rows are saved with whatever spaces surround the typed texts. The part name is already refused when it holds only spaces, yet " Polo " in the model field is stored with its spaces, and its search initials carry them too. Such a row is missed by an exact match on the code or a prefix match on the initials. Please have saving store each text field without leading and trailing whitespace and derive the initials from the cleaned texts. Spaces inside a text, the quantity, the prices and what loading returns for stored rows must stay as they are.

The present opening_stock_save treats surrounding whitespace in two different ways. The check on the name calls trimmed() on r.pjmc, so a name of only spaces is refused. The trimmed text is then thrown away, and the value list takes r.pjmc, r.pjbm, r.txm and the other texts exactly as they came in. The function already regards the spaces around a name as meaningless, but it still writes them to the Stock table.

The damage is worst for the search keys. The value for cx_jm is pinyin_initials(r.cx), and that function keeps every character that is not a double-byte Chinese one as typed, so an ASCII space survives into the initials. The name's own initials, r.pjmc_jm, are passed through from the row, so a space in them is stored as well. A leading space in such a key is enough to defeat a search that compares from the start of the text. The lists that search stock probably compare that way, as the picker of standard part names does with its prefix.

A concrete case is a row with pjmc "Filter", pjbm "A100 " and cx " Polo ". Under the present lines pjbm is stored as "A100 " with the trailing space, cx as " Polo " and cx_jm also as " Polo ", because ASCII letters and spaces pass through unchanged. Searching for initials that start with "Po" misses the row, and an exact comparison with "A100" misses it too. With the new code the three values are "A100", "Polo" and "Polo".

A second case is a name of three spaces. Today the check trims it, finds it empty and returns the message that the name must not be empty. The new code trims the row first and then tests clean.pjmc.isEmpty(), so the same message comes back at the same point, before any amount is checked and before the Wubi lookup. Only the source of the tested text changes.

I want the trimming in opening_stock_save and not in the dialog. The dialog hands its row to this function, and so do the tests, so this is the point that every save of an opening-stock row through this interface passes. Some of the dialog's boxes may already trim their text; that would have to be checked, but trimming twice does no harm. Cleaning the row here also guarantees that the stored text and the initials derived from it come from the same string.

Calling trimmed() on each entry of the value list would work too, but it would repeat the call some sixteen times, and a text added later could easily miss it. opening_stock_load already holds a list of pointers to exactly the sixteen text fields. I move that list into a small helper, textFields(), which returns a std::array of pointers into the row it is given. Loading iterates over it to fill the fields, and withTrimmedTexts() iterates over it to clean them, so both work on one list.

The order of that helper matters, because loading assigns column i to the i-th pointer. I keep the present sequence, from pjbm to pjbz, so columns 0 to 15 still land in the same fields and the numbers still start at column 16. The order is irrelevant to trimming. The comment in opening_stock_load has to say that a new text column now gets its pointer in textFields(), because the array no longer stands beside the query. The std::array also needs its own standard header.

withTrimmedTexts() takes the row by value and returns the cleaned copy. The parameter of opening_stock_save is a const reference, and callers should not find their own row changed behind their back, so a copy is the right shape. The consequence is that a dialog still holding the row it passed in sees its typed spaces until it loads the row again. The pointers from textFields() refer to the helper's local row and are used only inside its loop, so nothing dangles after the return.

In opening_stock_save the texts in the value list come from clean, while the quantity, the six prices and the id still come from r. Trimming does not touch numbers, and leaving them alone makes it plain that the amounts check and the stored amounts see what the caller passed. The positions in the list do not move, so it stays aligned with the column names. The Wubi lookup also gets clean.pjmc. Its result should not differ, since characters without a row in its table contribute nothing and a space is unlikely to have one, but it should read the text that is stored.

QString::trimmed() removes whitespace at both ends only, including tabs, line breaks and the full-width space that a Chinese input method produces. A name such as "Oil  filter" keeps its inner spaces, and a remark in pjbz keeps the line breaks between its lines. A text that has no whitespace around it comes back equal, so rows that are clean today are written with the same values. A field other than the name that holds only spaces becomes empty, which is what the user sees in the box anyway.

I leave loading as a plain read of what is stored. If it trimmed as well, it would hide that an older row still has spaces in the table, and searches would go on missing that row. Rows saved earlier with stray spaces therefore keep them until someone saves them again, at which point the texts and the derived initials are cleaned together. Rewriting existing data in bulk is a separate decision and does not belong in a save function.

A test should save a row with spaces around pjbm, pjmc, pjmc_jm, cx, txm and pjbz, load it back and expect the trimmed texts, with one inner space kept. It should also read cx_jm straight from the Stock table, because loading does not return that column, and expect "Polo" for " Polo ". The same row saved again under its id should give the same values, which covers the update path. A name of only spaces should still be refused, and the quantity and prices should come back as they went in.

@@ -1,9 +1,9 @@
 /*
  * Saves, loads and deletes the opening-stock rows, which share the Stock table with other stock
  * rows and are told apart by bs = '1'. Each statement is limited to that mark and to the current
- * shop. Saving checks the input, derives the search initials, and hands matching column and value
- * lists to the shared insert and update helpers. Loading reads back the edited fields only, since
- * the derived ones are computed anew on each save.
+ * shop. Saving trims the texts, checks the input, derives the search initials, and hands matching
+ * column and value lists to the shared insert and update helpers. Loading reads back the edited
+ * fields only, since the derived ones are computed anew on each save.
  */
 #include "OpeningStock.h"
 
@@ -13,6 +13,8 @@
 #include "Pinyin.h"
 #include "Sql.h"
 #include "Wubi.h"
+
+#include <array>
 
 namespace {
 
@@ -36,37 +38,57 @@
     return c;
 }
 
+// Pointers to the text fields of `r`, in the order in which opening_stock_load selects their
+// columns. The pointers are valid as long as `r` is.
+std::array<QString *, 16> textFields(OpeningStockRow &r)
+{
+    return {{&r.pjbm, &r.pjmc, &r.pjmc_jm, &r.pjfl, &r.cxpp, &r.cx, &r.cd, &r.dw, &r.hw, &r.ck,
+             &r.ycbm, &r.tyjh, &r.pjgg, &r.tycx, &r.txm, &r.pjbz}};
+}
+
+// A copy of the row whose texts have no whitespace at either end. A space left in front of a code
+// or of search initials would keep the row from being found; spaces inside a text stay.
+OpeningStockRow withTrimmedTexts(OpeningStockRow r)
+{
+    for (QString *t : textFields(r))
+        *t = t->trimmed();
+    return r;
+}
+
 } // namespace
 
 Result<int> opening_stock_save(const QSqlDatabase &db, const Globals &globals,
                                const OpeningStockRow &r)
 {
-    if (r.pjmc.trimmed().isEmpty())
+    // Texts are checked, stored and turned into initials in their trimmed form. The numbers and
+    // the id are not affected by trimming and are read from `r`.
+    const OpeningStockRow clean = withTrimmedTexts(r);
+    if (clean.pjmc.isEmpty())
         return Result<int>::failure(QStringLiteral("【配件名称】不能为空！"));
     // The quantity and the six prices are checked before the initials are looked up, so a bad
     // amount fails without touching the database.
     if (!dialect::amountsWithinBounds(r.sl, {r.jhdj, r.xsdj, r.pfdj, r.dbdj, r.ycdj, r.wbdj}))
         return Result<int>::failure(dialect::amountsOutOfBoundsMessage());
-    auto wubi = wubi_initials(db, r.pjmc);
+    auto wubi = wubi_initials(db, clean.pjmc);
     if (!wubi)
         return Result<int>::failure(wubi.error());
-    QVariantList values{r.pjbm,
-                        r.pjmc,
-                        r.pjmc_jm,
+    QVariantList values{clean.pjbm,
+                        clean.pjmc,
+                        clean.pjmc_jm,
                         *wubi,
-                        r.pjfl,
-                        r.cxpp,
-                        r.cx,
-                        pinyin_initials(r.cx),
-                        r.cd,
-                        r.dw,
-                        r.hw,
-                        r.ck,
-                        r.ycbm,
-                        r.tyjh,
-                        r.pjgg,
-                        r.tycx,
-                        r.txm,
+                        clean.pjfl,
+                        clean.cxpp,
+                        clean.cx,
+                        pinyin_initials(clean.cx),
+                        clean.cd,
+                        clean.dw,
+                        clean.hw,
+                        clean.ck,
+                        clean.ycbm,
+                        clean.tyjh,
+                        clean.pjgg,
+                        clean.tycx,
+                        clean.txm,
                         r.sl,
                         r.jhdj,
                         r.xsdj,
@@ -74,7 +96,7 @@
                         r.dbdj,
                         r.ycdj,
                         r.wbdj,
-                        r.pjbz,
+                        clean.pjbz,
                         globals.CurrentUserCode,
                         globals.CurrentUserName};
     // A new row gets its bs mark here. Name and value are both put at the front, which keeps the
@@ -110,11 +132,9 @@
     r.id = id;
     // The pointers follow the SELECT order, and `i` runs on from one array to the next: texts take
     // columns 0 to 15, numbers 16 to 22. A column added to the query needs its pointer at the same
-    // place. NULL reads as an empty string or 0.
-    QString *texts[] = {&r.pjbm, &r.pjmc, &r.pjmc_jm, &r.pjfl, &r.cxpp, &r.cx,   &r.cd,  &r.dw,
-                        &r.hw,   &r.ck,   &r.ycbm,    &r.tyjh, &r.pjgg, &r.tycx, &r.txm, &r.pjbz};
+    // place, which for a text is in textFields(). NULL reads as an empty string or 0.
     int i = 0;
-    for (QString *t : texts)
+    for (QString *t : textFields(r))
         *t = q->value(i++).toString();
     double *numbers[] = {&r.sl, &r.jhdj, &r.xsdj, &r.pfdj, &r.dbdj, &r.ycdj, &r.wbdj};
     for (double *n : numbers)
